Each bank statement in the corpus is read only with the line ends its file happens to have on disk, although banks deliver LF, CRLF and CR-only files and the table reader promises to accept all three. A regression in one form would go unnoticed if no statement uses it. Every corpus statement should also be checked with its lines ended each of the three ways, giving the same expected reading and the same booking line numbers. UTF-16 statements may be left out. An expectation table checked out with CRLF should mean the same as one with LF.

The corpus test takes one statement per parameter, reads its `.csv` file with `table.Read`, lets `CFormatAnalysis` recognise the layout and compares the result with the `.erwartet` table beside it. The bytes that reach the reader are exactly those on disk. Whether LF, CRLF or a lone CR is exercised therefore depends on how each statement was saved, and probably also on how the working copy was checked out. Nothing in the test states which form is covered.

The contract to test is explicit. `CsvTable.h` says that a line ends in LF, CRLF or a CR alone, and that a line ending inside quotes continues on the next physical line, joined by one blank. The corpus is a good place to hold the reader to that promise, because its statements contain realistic headers, preambles and quoted texts that a small hand-made string would not have. It also carries the promise through recognition and parsing, which is what a user finally sees.

One option is to store three copies of every statement. That would triple the data, would need a table for each copy, and would remain fragile, since a version control setting can rewrite line ends without anyone noticing. Deriving the variants from the bytes in memory avoids all of this: one statement and one table stay the single source, and the line ends under test are decided by the code. `CCsvTable::ReadBytes` exists for bytes that have been read already, so no temporary file is needed.

The comparison itself is long and must not be duplicated. I turn the body of the present test into a fixture method, `ExpectReadAsItsTableSays`, which takes a table that has already been read. The existing test keeps its name and becomes a read from disk followed by that method. Its checks on roles, bookings, problems and sum stay where they are, so the existing guarantee is not weakened.

The method is `void`, so the fatal assertions inside it still compile, but they only leave the method and not the calling test. For the first reading in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing variants with a statement that was not even recognised makes no sense. Inside the loop I leave the call unwrapped, so that one failing line end does not hide the result of the next.

The rewriting helper, `WithLineEnds`, has to recognise all three forms in its input, because the file on disk may have any of them. The one trap is CRLF: the CR and the LF after it together are one line end. For the input `a\r\nb\rc\n\nd` and the target LF, the helper gives `a\nb\nc\n\nd`. The pair after `a` collapses to one line end, the lone CR after `b` becomes an LF, and the blank line between `c` and `d` survives. With CRLF as the target the same input gives `a\r\nb\r\nc\r\n\r\nd`.

A mistake in that helper could make the corpus test fail for the wrong reason, or leave a variant unchanged so that it tests nothing new. I therefore give it a small test of its own with exactly this mixed input and all three targets. I also include an input that ends in a lone CR, because that is where the look at the following byte has to stop at the end of the text. Turning `a\r` into CRLF form must give `a\r\n`.

Working on bytes is right only where a line end is a byte of its own. That holds for UTF-8 and for the single-byte code pages, but not for UTF-16, where inserting one byte would shift everything after it. A UTF-16 bank file contains NUL bytes, since its digits and separators each have one, so the test skips a statement in which it finds a NUL and says why. The ordinary test still reads such a statement from disk. I do not know whether the corpus contains one, but a skip is more honest than a failure caused by the test itself.

Comparing the expected bookings is not quite enough. The comparison uses a record's line number only when `readProblem` is not empty, so a statement without damaged lines says nothing about numbering. Suppose the reader counted a CRLF as two line ends. A booking on line 5 has four line ends before it and would then be reported on line 9, yet its date, amount and text would still be right. With the present checks alone, a statement without damaged lines could pass with that number wrong.

For that reason the method also records the line number of each booking in `bookingLines_`. The new test keeps the numbers from the reading of the bytes as they are on disk and compares every variant with them. I clear the vector before the recognition runs, so a variant that fails to be recognised cannot pass the comparison with numbers left over from the previous reading. The tables need no new content, because the reference is the statement itself.

The loop covers all three forms, including the one the file already has. That repeats one reading per statement, but leaving it out would mean detecting the form first, and a file may mix forms. Each pass has a `SCOPED_TRACE` that names the line end, so a failed comparison inside the shared method says which variant it belongs to. The messages recorded by `messages_` add up over the passes, which does no harm: the expectation is that there are none at all.

The expectation tables have the same weakness on their side. `ReadExpectation` uses `std::getline`, which removes only the LF where the stream does not translate line ends. In a table saved with CRLF, a booking line such as `03.04.2024;-12.50;Miete` would keep a CR at its end and match nothing, and a blank line would be the text `\r`, which is not empty and therefore counts as an expected booking. Dropping one trailing CR before the line is classified makes both cases read as they do with LF. For a table with LF ends nothing changes.

Some of this rests on code that I only know by its contract. The byte decoding is chosen per file, and I assume that the choice does not depend on the line ends, which the comment in `CsvTable.h` suggests but does not spell out. If a variant were decoded differently, the purpose texts with umlauts would differ from the table, and this test would be the right one to say so.

Two comments need attention as well. The introduction of the file should mention the repeated reading and its limit to encodings with one-byte line ends. The remark above the instantiation speaks of one test per statement, which is no longer true once the fixture has two. I also include `import/reading/CsvTable.h` directly, because the test now calls `ReadFileBytes` and `ReadBytes` itself, and `<string_view>`, which the new helper uses in its signature.

@@ -4,6 +4,9 @@
 // (<name>.erwartet) says: the columns (the further text columns the
 // purpose joins among them), every booking's date, signed amount
 // and purpose text, the reasons of damaged lines and the sum.
+// A statement in an encoding with one-byte line ends is read again with
+// its lines ended by LF, by CRLF and by CR alone, and must say the same
+// each time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +16,11 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/BankFileReport.h"
+#include "import/reading/CsvTable.h"
 #include "import/reading/ImportFileParser.h"
 #include "import/recognition/FormatAnalysis.h"
 #include "import/ImportFormat.h"
@@ -32,6 +37,31 @@
 
 // Whole cents, so that per-booking amounts and the sum compare exactly.
 long long Cents(double amount) { return std::llround(amount * 100.0); }
+
+// A way to end the lines of a bank file; the name is for failure texts.
+struct CLineEnd {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+constexpr CLineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The bytes with every line end, whichever of the three it is, replaced by `lineEnd`.
+// REQUIRES: an encoding that writes CR and LF as one byte each (not UTF-16).
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string rewritten;
+  rewritten.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\r' && bytes[at] != '\n') {
+      rewritten += bytes[at];
+      continue;
+    }
+    // CR and LF together end one line, not two.
+    if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+    rewritten += lineEnd;
+  }
+  return rewritten;
+}
 
 // Roles are looked up by name; bookings and problems keep the order of the file and are compared
 // as whole vectors.
@@ -51,6 +81,8 @@
   // Lines are classified by prefix in this order; any line that matches no prefix counts as an
   // expected booking.
   for (std::string line; std::getline(in, line);) {
+    // A table checked out with CRLF says the same as one with LF.
+    if (line.ends_with('\r')) line.pop_back();
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with(kFurtherTexts)) {
       expected.furtherTexts = line.substr(kFurtherTexts.size());
@@ -87,18 +119,25 @@
 
 class BankCorpusTest : public ::testing::TestWithParam<std::string> {
  protected:
+  std::string StatementPath() const { return kCorpus + "/" + GetParam() + ".csv"; }
+
+  // Recognises the layout of the statement read into `table`, reads its bookings and compares
+  // everything with the expectation beside the statement.
+  void ExpectReadAsItsTableSays(const CCsvTable& table);
+
   CScriptedMessages messages_;
+  // The line number of every booking of the last reading, in the order read.
+  std::vector<int> bookingLines_;
 };
 
-TEST_P(BankCorpusTest, IsRecognisedAndReadAsItsTableSays) {
+void BankCorpusTest::ExpectReadAsItsTableSays(const CCsvTable& table) {
   const std::string name = GetParam();
   const CExpectedReading expected = ReadExpectation(kCorpus + "/" + name + ".erwartet");
   // A missing or empty table yields no bookings; failing here keeps a statement from passing with
   // nothing checked.
   ASSERT_FALSE(expected.bookings.empty()) << name << ": no table";
 
-  CCsvTable table;
-  ASSERT_EQ(table.Read(kCorpus + "/" + name + ".csv", ';'), ECsvRead::Ok);
+  bookingLines_.clear();
   CImportFormatData format;
   CFormatAnalysis analysis(ShippedHeaderNames(), nullptr);
   ASSERT_EQ(analysis.Recognise(table, format), 1);
@@ -126,6 +165,7 @@
     // Only bookings are compared; balance records are skipped.
     if (record->kind != kImportKindEntry) continue;
     bookings.push_back(BookingText(*record));
+    bookingLines_.push_back(record->lineNumber);
     sumCents += Cents(record->amount);
     // Formatted like the table's "Zeile n: reason" lines so both vectors compare directly.
     if (!record->readProblem.empty())
@@ -136,7 +176,44 @@
   EXPECT_EQ(sumCents, expected.sumCents);
 }
 
-// One test per corpus statement, named after it.
+TEST_P(BankCorpusTest, IsRecognisedAndReadAsItsTableSays) {
+  CCsvTable table;
+  ASSERT_EQ(table.Read(StatementPath(), ';'), ECsvRead::Ok);
+  ExpectReadAsItsTableSays(table);
+}
+
+TEST_P(BankCorpusTest, IsReadTheSameWithEveryLineEnd) {
+  std::string bytes;
+  ASSERT_EQ(ReadFileBytes(StatementPath(), bytes), ECsvRead::Ok);
+  // Only UTF-16 text holds NUL bytes; its line ends are no single bytes to replace.
+  if (bytes.find('\0') != std::string::npos) GTEST_SKIP() << GetParam() << ": line ends of two bytes";
+
+  CCsvTable asWritten;
+  ASSERT_EQ(asWritten.ReadBytes(StatementPath(), bytes, ';'), ECsvRead::Ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAsItsTableSays(asWritten));
+  const std::vector<int> linesAsWritten = bookingLines_;
+
+  for (const CLineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE("lines ended by " + std::string(lineEnd.name));
+    const std::string rewritten = WithLineEnds(bytes, lineEnd.bytes);
+    CCsvTable table;
+    ASSERT_EQ(table.ReadBytes(StatementPath(), rewritten, ';'), ECsvRead::Ok);
+    ExpectReadAsItsTableSays(table);
+    // The expectation numbers damaged lines only; a CRLF counted twice would shift the others.
+    EXPECT_EQ(bookingLines_, linesAsWritten);
+  }
+}
+
+// The rewriting itself: a mixed text keeps its lines, the blank one included.
+TEST(BankCorpusLineEndsTest, EveryLineEndIsReplacedOnce) {
+  const std::string mixed = "a\r\nb\rc\n\nd";
+  EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\n\nd");
+  EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+  EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\rb\rc\r\rd");
+  EXPECT_EQ(WithLineEnds("a\r", "\r\n"), "a\r\n");
+}
+
+// Every BankCorpusTest runs once per corpus statement, named after it.
 INSTANTIATE_TEST_SUITE_P(Statements, BankCorpusTest, ::testing::ValuesIn(CorpusStatementNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
